Duplicate on the Sequence tab copies the current row alone, even when several rows are selected, while Delete removes every selected row. Copying a repeat group, whose rows belong together, therefore takes one click per row, and each copy lands directly under its own source, so the rows then have to be sorted back into order. Duplicate should copy all selected rows as one block below the last of them, in table order, and leave the copies selected. The button should say so in a tooltip. With one row selected, or no selection, it should work as now.

duplicateRow() starts from m_table->currentRow(), inserts one row at from + 1 and copies the item texts into it. It never looks at the selection. deleteRows(), just as close to the operator's hand, does the opposite: it goes through selectionModel()->selectedIndexes(), reduces the cells to distinct rows, and uses the current row only when nothing is selected. So the same selection means three rows to one button and one row to the other, and the table gives no hint of the difference.

This matters most for repeat groups. In the step file a group is marked by a count on its first row and "end" on its last, so its rows only make sense together. Say the table holds A, B, C, D in rows 0 to 3, and B and C form a group. If I select both and the current cell is in row 2, today's code produces A, B, C, C, D. If I duplicate B and C one after the other instead, I get A, B, B, C, C, D, where the two group starts stand next to each other and so do the two ends. That is not two groups, and the rows must be moved before the list is usable.

With the change, the same selection gives rows 1 and 2 as sources, and the copies go into rows 3 and 4. The table becomes A, B, C, B, C, D, which is the group followed by its copy. Placing the block below the last selected row is what keeps the order. It also keeps the copying simple, because inserting below every source leaves all the source row numbers as they were, so nothing has to be corrected while the loop runs.

Deciding which rows a button acts on is already solved in deleteRows(), so I want that rule in one place and not in a second version that could drift. I move the collecting, sorting and removal of duplicates into chosenRows() in the anonymous namespace. It takes the table by const reference, which avoids a new member declared in the class header. deleteRows() keeps its own reason for walking from the bottom up and gets the same list as before, so its result does not change.

The selection need not be contiguous. With rows 0 and 2 of A, B, C, D selected, I could insert each copy under its source or put both below row 2. I choose the block in this case as well: the result is A, B, C, A, C, D. One rule for every selection is easier to predict than a rule that depends on whether there is a gap, and it is the rule the tooltip can state in a single sentence.

After the copy, the current cell goes to the first new row, in the column that was current before, or column 0 when there was none. For one row this is exactly what happens now. For several rows I also add that column's cell in each further copy to the selection, so all the copies are chosen. A second click then copies the block again below itself, just as repeated clicks on a single row do today, and Delete removes the copies if the click was a mistake. setCurrentCell() has to come first, because it normally replaces the selection, and the remaining cells are then added with QItemSelectionModel::Select.

There are two edge cases at the small end. If nothing is selected but there is a current row, chosenRows() returns that row and the outcome matches today's. If there is neither, the list is empty and the function returns without touching the table, as the check for a negative row does now. One case does differ slightly: if the current cell has been taken out of the selection while another row stays selected, the selected row is copied and not the current one. This is how Delete already decides, and it follows what the operator sees marked.

The copy loop still takes the text alone and still skips cells without an item, so a row that was never filled yields an empty copy. I do not check whether a selection cuts a group in half. The table accepts any text while it is being edited, and an incomplete group is probably refused when the rows are parsed for saving or running, with a message that leads back to the cell.

The tooltip goes on the Duplicate button alone, because that is the button whose behaviour changes. Since editButton() appends each new button to m_editButtons, the last entry right after that call is the one I need, and the helper lambda can keep its two parameters. I also include QItemSelectionModel directly, as the code now names that class itself.

A test should select cells in two neighbouring rows, click Duplicate and compare rows() with the expected order, then click again to pin down that the copies had become the selection. A second case should use two rows with a gap, and a third a single row, checking both the inserted text and the current cell. A selection with several cells in the same row is worth adding, since it must still give one copy of that row.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -69,6 +70,21 @@
         .arg((whole % 3600) / 60, 2, 10, QLatin1Char('0'));
 }
 
+// The rows that Delete and Duplicate act on, in ascending order: those with a selected cell, or
+// the current row when nothing is selected. Empty when there is no current row either.
+QList<int> chosenRows(const QTableWidget& table) {
+    QList<int> chosen;
+    // The selection lists cells, not rows, so a row with several selected cells is entered several
+    // times here.
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes())
+        chosen << index.row();
+    if (chosen.isEmpty() && table.currentRow() >= 0)
+        chosen << table.currentRow();
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
 } // namespace
 
 // The controls are built first because showButtons() and the connected slots use them. The link
@@ -148,6 +164,8 @@
     editButton("U&p", [this] { moveRow(-1); });
     editButton("Do&wn", [this] { moveRow(1); });
     editButton("Dupli&cate", &SequencePage::duplicateRow);
+    m_editButtons.last()->setToolTip(
+        QStringLiteral("Copy the selected rows as one block below the last of them"));
     editRow->addStretch();
     layout->addLayout(editRow);
 
@@ -234,19 +252,9 @@
 }
 
 void SequencePage::deleteRows() {
-    QList<int> doomed;
-    // The selection lists cells, not rows, so a row with several selected cells is entered several
-    // times here.
-    for (const QModelIndex& index : m_table->selectionModel()->selectedIndexes())
-        doomed << index.row();
-    // Without a selection the current row is the one deleted.
-    if (doomed.isEmpty() && m_table->currentRow() >= 0)
-        doomed << m_table->currentRow();
-    // Sorted, freed of duplicates and then removed from the bottom up, because removing a row
-    // shifts those below it. Cells in rows 3, 1 and 1 give 1 and 3; row 3 goes first, so row 1
-    // still has its number.
-    std::sort(doomed.begin(), doomed.end());
-    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+    const QList<int> doomed = chosenRows(*m_table);
+    // Removed from the bottom up, because removing a row shifts those below it. Cells in rows 3, 1
+    // and 1 give 1 and 3; row 3 goes first, so row 1 still has its number.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
         m_table->removeRow(*it);
 }
@@ -272,17 +280,28 @@
 }
 
 void SequencePage::duplicateRow() {
-    const int from = m_table->currentRow();
-    if (from < 0)
-        return;
-    // Inserting below leaves the number of the source row unchanged for the copy loop.
-    m_table->insertRow(from + 1);
-    for (int c = 0; c < m_table->columnCount(); ++c) {
-        // Copies the text alone, so a highlight on the source row does not come along.
-        if (const QTableWidgetItem* item = m_table->item(from, c))
-            m_table->setItem(from + 1, c, new QTableWidgetItem(item->text()));
-    }
-    m_table->setCurrentCell(from + 1, std::max(0, m_table->currentColumn()));
+    const QList<int> chosen = chosenRows(*m_table);
+    if (chosen.isEmpty())
+        return;
+    const int column = std::max(0, m_table->currentColumn());
+    // The copies go below the last source row, which keeps them together and in order and leaves
+    // the numbers of the source rows unchanged: rows 1 and 2 are copied into rows 3 and 4.
+    const int first = chosen.last() + 1;
+    int at = first;
+    for (const int from : chosen) {
+        m_table->insertRow(at);
+        for (int c = 0; c < m_table->columnCount(); ++c) {
+            // Copies the text alone, so a highlight on the source row does not come along.
+            if (const QTableWidgetItem* item = m_table->item(from, c))
+                m_table->setItem(at, c, new QTableWidgetItem(item->text()));
+        }
+        ++at;
+    }
+    // The copies become the selection, so a further click copies the block again below itself.
+    m_table->setCurrentCell(first, column);
+    for (int r = first + 1; r < at; ++r)
+        m_table->selectionModel()->select(m_table->model()->index(r, column),
+                                          QItemSelectionModel::Select);
 }
 
 // Returns false with the table unchanged when the file cannot be opened, is too large or does not
